The benchmark of opening large DAISY books covers no book with full text. In the generated DAISY 2.02 book, the only text a SMIL file refers to is the headings and page numbers in ncc.html. The cost of loading text documents and resolving a text link for every clip is therefore never measured.

Add a DAISY 2.02 book of the same size whose clips each link to text in XHTML documents. Time its opening, and fail that run if its documents are not loaded. `--generate` should write it beside the present two, and `--open-once` should also report text documents and text pieces. The present books must keep their content.

The generated DAISY 2.02 book is close to audio-only. In `GenerateDaisy202`, the string `text` starts empty for each clip and is filled only inside the branch for `IsHeading(g) || IsPage(g)`, with a link to `ncc.html#e%d`. With a heading every 20 clips and a page every 40, that is 4500 of the 60 000 clips. The other 55 500 pars carry an audio element and nothing else.

That matters because text is a full part of the model `Daisy` builds. A text object covers a range of pieces in a text document, and the class keeps a list of those documents. A book with full text has to parse many XHTML files and resolve one fragment id per clip. A slowdown in either step would hardly show in the present 2.02 timing, where the only text target is a single ncc.html.

Two clips of the first SMIL file show the difference. Clip 21 is neither a heading nor a page, so today its `text` stays empty and its par holds only the audio element. Clip 20 is heading 1 at level 2, and its par points to `ncc.html#e20`. In the new book, clip 21 points to `t0000.html#s21` and clip 20 to `t0000.html#s20`, where the document has an `h2` reading "Heading 1".

I want this as an additional book and not as a change to the existing one. If the present 2.02 book gained text, `BM_OpenLargeDaisy202` would suddenly measure different work, and its figures could no longer be compared with earlier ones. Keeping both also makes the comparison useful: the clips, headings and pages are the same, so the gap between the two timings is roughly the cost of the text.

The simplest way to get there is a `withText` parameter on `GenerateDaisy202`. A second generator would duplicate the ncc, the SMIL skeleton and the audio clips, and the two copies could drift apart until the comparison meant little. With the parameter, the heading and page branch still builds the ncc entries for both books, and a later `if (withText)` replaces `text` with the link into the document. When the parameter is false, the SMIL text comes out as it does now.

The documents come from a function of their own, `TextDocument(f)`, which returns the whole XHTML of one SMIL file. It does not need the running `heading` and `page` counters, because both numbers follow from the book-wide clip index. A heading is `g / kHeadingEvery` and a page label is `g / kPageEvery + 1`. For file 1, clip 20, `g` is 170, and 170 / 40 + 1 gives 5, the label the ncc already uses for that page.

The remaining clips should look like prose, so each is a sentence in a `span` with its own id, and sentences are grouped in paragraphs that start at every fifth clip. Headings and page numbers stand between paragraphs, so an open paragraph has to close before either. In the first file, clips 1 to 4 form one paragraph after the heading at clip 0, clips 5 to 9 form the next, and the page number at clip 10 follows it. Nesting the ids inside paragraphs is also closer to real books than a flat list of blocks.

The boundaries of a file need some care. File 1 starts at `g` 150, which is neither a heading nor a page, so its document has to open a paragraph on its first clip. Clip 149 of file 0 is a sentence, so a paragraph is still open when the loop ends and must be closed after it. Without that last closing tag the XHTML would be malformed, and the opener would probably drop the document with a warning.

The text documents need the same XML prolog, doctype and opening head lines as ncc.html. I move those lines into one constant, `kXhtmlStart`, and build the ncc from it plus its own metadata. The resulting ncc bytes are the same as before, which I want because the existing books must not change.

There is a trap in the timing itself. `Open` returns 0 even when a text document is missing or unreadable, since such things are left out and only reported as warnings. A mistake in a file name would thus give a pleasantly fast benchmark of a book without text. `OpenBook` therefore takes the smallest acceptable number of documents and skips the run with "text documents missing" when `GetTotalXhmtls` is lower. The full-text case passes `kSmilFiles`, while the two present cases pass 0, which no count can fall below, so they behave as today.

I compare with "at least" instead of testing for equality. The new SMIL files no longer refer to ncc.html at all, so I expect 400 documents, but whether the opener also counts the control file is something I would still have to check. An extra document does no harm to the measurement, whereas a missing one makes it wrong.

`--open-once` is the entry used for callgrind and `time -v`, and its summary says nothing about text. I add the number of text documents and the sum of their pieces. Both go after the warnings, so the beginning of the line keeps its present wording and order. `GeXhmtltTotalTexts` returns -1 for a document out of range, and the sum only takes positive counts, so no such value can lower the total. After a failed open there are no documents, and both figures are 0.

I name the case `BM_OpenLargeFullText202`, because Google Benchmark filters are regular expressions that match part of a name. Had I appended a suffix to `BM_OpenLargeDaisy202`, a filter with that existing name would start to run both cases. I leave DAISY 3 with its present content: its text would be DTBook, with different markup and manifest entries, and that deserves a generator of its own. The visible cost is that `Generate` writes 400 more SMIL files, 400 more empty mp3 files, 400 documents and another ncc, but `OpenBook` calls `BookDir` before its timed loop, so this stays outside the measurement.

A check of the result should pin down two things. Generating the books before and after should give identical files under `d202` and `d3`. Running `--open-once` on the ncc.html under `d202text` should report 3000 headings, 1500 pages and at least 400 text documents, ideally with 0 warnings. A warning there would point to a link whose id does not exist in its document, which is the mistake this generator is most likely to make.

@@ -1,8 +1,9 @@
 // Opening a large generated DAISY book: 3000 headings on 6 levels, 1500 pages,
-// 400 SMIL files with 60 000 audio clips (DAISY 2.02 and DAISY 3).
+// 400 SMIL files with 60 000 audio clips (DAISY 2.02, DAISY 2.02 with the full
+// text in 400 XHTML documents, and DAISY 3).
 //
-//   bench_daisy                          Google Benchmark runs (book made in /tmp)
-//   bench_daisy --generate DIR           writes both books under DIR
+//   bench_daisy                          Google Benchmark runs (books made in /tmp)
+//   bench_daisy --generate DIR           writes d202, d202text and d3 under DIR
 //   bench_daisy --open-once CONTROLFILE  opens one book once (for callgrind and time -v)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -18,11 +19,12 @@
 namespace {
 
 // 400 files × 150 clips = 60 000 clips. Each file lasts 150 × 2.5 s = 375 s, matching each SMIL
-// seq dur. The whole book is 150 000 s, matching the 41:40:00 totalTime in both books.
+// seq dur. The whole book is 150 000 s, matching the 41:40:00 totalTime in every book.
 constexpr int kSmilFiles = 400;
 constexpr int kClipsPerFile = 150;  // 60 000 clips
 constexpr int kHeadingEvery = 20;   // 3000 headings
 constexpr int kPageEvery = 40;      // 1500 pages
+constexpr int kParagraphEvery = 5;  // full text only: a paragraph holds at most 5 sentences
 constexpr int kClipMs = 2500;
 
 // Headings fall on clips 0, 20, 40 and so on, and pages on 10, 50, 90 and so on. A page clip
@@ -58,16 +60,56 @@
   fclose(f);
 }
 
+// How ncc.html and the text documents begin; the head element is still open.
+constexpr char kXhtmlStart[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+    "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<title>Large book</title>\n";
+
+// The text document of SMIL file f. Every clip has one element, whose id is "s" and the book-wide
+// clip index. Headings and page numbers repeat those of ncc.html; the other clips are sentences.
+std::string TextDocument(int f) {
+  std::string html = std::string(kXhtmlStart) + "</head>\n<body>\n";
+  // Whether a p element is open. Headings and page numbers stand between paragraphs.
+  bool paragraph = false;
+  for (int c = 0; c < kClipsPerFile; c++) {
+    int g = f * kClipsPerFile + c;
+    bool sentence = !IsHeading(g) && !IsPage(g);
+    if (paragraph && (!sentence || g % kParagraphEvery == 0)) {
+      html += "</p>\n";
+      paragraph = false;
+    }
+    if (sentence && !paragraph) {
+      html += "<p>\n";
+      paragraph = true;
+    }
+    char buf[256];
+    if (IsHeading(g)) {
+      int heading = g / kHeadingEvery;
+      snprintf(buf, sizeof buf, "<h%d id=\"s%d\">Heading %d</h%d>\n", Level(heading), g, heading,
+               Level(heading));
+    } else if (IsPage(g)) {
+      // For example, clip 170 gives page 5, as in ncc.html.
+      snprintf(buf, sizeof buf, "<span class=\"page-normal\" id=\"s%d\">%d</span>\n", g,
+               g / kPageEvery + 1);
+    } else {
+      snprintf(buf, sizeof buf, "<span id=\"s%d\">Sentence %d is about as long as its clip.</span>\n",
+               g, g);
+    }
+    html += buf;
+  }
+  if (paragraph) html += "</p>\n";
+  return html + "</body>\n</html>\n";
+}
+
 // The ncc.html links each heading and page to its par in a SMIL file. Each SMIL file plays clips
-// from its own mp3, starting at 0. mkdir's result is not checked, so an existing directory is
-// reused.
-void GenerateDaisy202(const std::string& dir) {
+// from its own mp3, starting at 0, and withText gives it a text document as well. mkdir's result
+// is not checked, so an existing directory is reused.
+void GenerateDaisy202(const std::string& dir, bool withText) {
   mkdir(dir.c_str(), 0755);
   std::string ncc =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<title>Large book</title>\n"
+      std::string(kXhtmlStart) +
       "<meta name=\"dc:title\" content=\"Large book\"/>\n"
       "<meta name=\"ncc:totalTime\" content=\"41:40:00\"/>\n</head>\n<body>\n";
   // The counters run across all files, so headings and pages are numbered continuously through the
@@ -89,8 +131,8 @@
       int g = f * kClipsPerFile + c;
       char buf[512];
       std::string text;
-      // Only heading and page clips get a text element pointing back into ncc.html; other pars
-      // hold audio alone.
+      // Without text documents, only heading and page clips get a text element, which points back
+      // into ncc.html; other pars hold audio alone.
       if (IsHeading(g) || IsPage(g)) {
         if (IsHeading(g))
           snprintf(buf, sizeof buf, "<h%d id=\"e%d\"><a href=\"%s#c%d\">Heading %d</a></h%d>\n",
@@ -105,6 +147,11 @@
         snprintf(buf, sizeof buf, "<text src=\"ncc.html#e%d\" id=\"t%d\"/>\n", g, g);
         text = buf;
       }
+      // With them, every par points to its own element of the file's text document.
+      if (withText) {
+        snprintf(buf, sizeof buf, "<text src=\"t%04d.html#s%d\" id=\"t%d\"/>\n", f, g, g);
+        text = buf;
+      }
       // Times restart in each file; clip 149 runs from 372.5 s to 375 s.
       int begin = c * kClipMs;
       snprintf(buf, sizeof buf,
@@ -117,6 +164,10 @@
     Put(dir + "/" + name, smil);
     snprintf(name, sizeof name, "a%04d.mp3", f);
     Put(dir + "/" + name, "");
+    if (withText) {
+      snprintf(name, sizeof name, "t%04d.html", f);
+      Put(dir + "/" + name, TextDocument(f));
+    }
   }
   ncc += "</body>\n</html>\n";
   Put(dir + "/ncc.html", ncc);
@@ -202,7 +253,8 @@
 
 void Generate(const std::string& dir) {
   mkdir(dir.c_str(), 0755);
-  GenerateDaisy202(dir + "/d202");
+  GenerateDaisy202(dir + "/d202", false);
+  GenerateDaisy202(dir + "/d202text", true);
   GenerateDaisy3(dir + "/d3");
 }
 
@@ -225,26 +277,41 @@
   const libDaisy::_DaisyObject* objects;
   int count = 0;
   book.GetObjects(&objects, &count);
-  fprintf(stderr, "open %d: %d objects, %d headings, %d pages, %d audio files, %d warnings\n", rc,
-          count, book.GetTotalHeadings(), book.GetTotalPages(), book.GetTotalAudioFiles(),
-          book.GetTotalWarnings());
+  int pieces = 0;
+  for (int i = 0; i < book.GetTotalXhmtls(); i++) {
+    int n = book.GeXhmtltTotalTexts(i);
+    if (n > 0) pieces += n;
+  }
+  fprintf(stderr,
+          "open %d: %d objects, %d headings, %d pages, %d audio files, %d warnings, "
+          "%d text documents, %d text pieces\n",
+          rc, count, book.GetTotalHeadings(), book.GetTotalPages(), book.GetTotalAudioFiles(),
+          book.GetTotalWarnings(), book.GetTotalXhmtls(), pieces);
   return rc == 0 ? 0 : 1;
 }
 
 // The path is built before the timed loop, so generating the books is not measured. Each iteration
-// constructs, opens and destroys a fresh book.
-void OpenBook(benchmark::State& state, const char* control) {
+// constructs, opens and destroys a fresh book. Open returns 0 even when it had to leave out text
+// documents, so a run with fewer than minDocuments of them counts as failed.
+void OpenBook(benchmark::State& state, const char* control, int minDocuments) {
   std::string path = BookDir() + control;
   for (auto _ : state) {
     libDaisy::Daisy book;
-    if (book.Open(path.c_str(), 0) != 0) state.SkipWithError("open failed");
+    if (book.Open(path.c_str(), 0) != 0)
+      state.SkipWithError("open failed");
+    else if (book.GetTotalXhmtls() < minDocuments)
+      state.SkipWithError("text documents missing");
     // Uses the result so the open cannot be optimised away.
     benchmark::DoNotOptimize(book.GetTotalHeadings());
   }
 }
 
-void BM_OpenLargeDaisy202(benchmark::State& state) { OpenBook(state, "/d202/ncc.html"); }
-void BM_OpenLargeDaisy3(benchmark::State& state) { OpenBook(state, "/d3/package.opf"); }
+void BM_OpenLargeDaisy202(benchmark::State& state) { OpenBook(state, "/d202/ncc.html", 0); }
+// The same book with a text element in every par and one text document per SMIL file.
+void BM_OpenLargeFullText202(benchmark::State& state) {
+  OpenBook(state, "/d202text/ncc.html", kSmilFiles);
+}
+void BM_OpenLargeDaisy3(benchmark::State& state) { OpenBook(state, "/d3/package.opf", 0); }
 
 // Measures reading only the title of the DAISY 2.02 book, repeatedly, without opening the whole
 // book.
@@ -255,6 +322,7 @@
 }
 
 BENCHMARK(BM_OpenLargeDaisy202)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeFullText202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeDaisy3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleOfLargeBook)->Unit(benchmark::kMicrosecond);
 
